The JSON report lists every point of a run, but does not connect them to the results. Anyone who wants the readings behind a heat step, a controller step or a phase of the run has to search the points by time and work out ranges and means alone. The report also never says which PWM, tach, temperature or heater each position in a point's nested arrays stands for.

Let the JSON report say, for each heat step, controller step and phase, which points belong to it and how each channel ranged over them, and name the channels. Existing JSON keys and the CSV text must stay as they are.

The JSON report puts the results and the raw points side by side without a link between them. Today `ReportJson` writes `heat` and `controller` from their own structs alone, and then `point_columns` and `points`. `Of(const HeatResult&)` and `Of(const ControllerResult&)` receive no points, so nothing below them can say which samples a step was measured from. A reader of the file has to take the times of a step and search the long list.

The data for the link already exist. `HeatStep` and `ProfileStep` both have a `begin` and an `end`, in seconds since the start of the run, and each `Point` has a `time` on the same clock and a `phase`. Nothing new has to be measured or stored, so the work belongs entirely in the code that builds the report.

The second gap is about names. `point_columns` names the six members of a point, but four of those members are nested arrays, and it says nothing about the order inside them. A script that reads `celsius` at position 1 must already know that this is Remote1. The CSV does not have this problem, because its header spells out every channel. Any per-channel summary would inherit the gap, so I want to close it together with the summary.

For the link I want one small object that describes a run of neighbouring points: the index of the first one in `points`, the count, the times of the first and last one, and for each channel the least value, the mean and the greatest value. The least and greatest values also carry the time at which they first occur, because the moment of a temperature peak is usually the next question. The object uses the keys `duty`, `rpm`, `celsius` and `heater`, the same words as `point_columns`, so that a reader does not have to learn a second vocabulary.

The alternative is to copy the matching points into each step. That would repeat a large part of the file, and two copies of the same reading invite doubt about which one counts. An index and a count are enough to slice `points` directly, and the summary covers the reader who does not need the single samples.

I pass the points as a `std::span<const Point>`. `Of` for the heat result and for the controller result gets it as a second parameter, and the vector in `Characterisation` converts to it without a copy. The overloads for a single step can stay as they are: `WithSamples` takes the object that `Of(step)` returns and appends the key `samples`. Both kinds of step then share one rule, and their existing keys keep their places in front of the new one.

The bounds of a step need a decision. `Between` starts at the first point whose time is at or after `begin` and stops before the first point whose time is after `end`, so both limits are included. A sample taken exactly where one step ends and the next begins therefore counts in both, which is reasonable for a reading that closes one and opens the other. This relies on the points being in the order of their times, which is probably how the run appends them and should be checked there. Because the result is cut out between two positions, it is contiguous in any case, and index and count always agree with the summary.

Take five points at 99.5, 100, 110, 130 and 131 s whose Remote1 readings are 40, 40, 46, 52 and 52.5, and a heat step from 100 to 130. Under the present lines the step carries no reference to these points. Under the new lines its `samples` have `first` 1, `count` 3, `begin` 100 and `end` 130, and the second entry of `celsius` has a least value of 40 at 100 s, a mean of 46 and a greatest value of 52 at 130 s. The reading of 52.5 at 131 s stays out.

A step can also have no points, for example when its `end` was never set and is still 0 while its `begin` is 100. The first point at or after 100 is then already past the end, so the run is empty and `samples` becomes null. That matches how the report treats an absent heat or controller result: the key is there and the value is null. A summary full of zeros would look like a measurement.

Phases are found differently, since they have no begin and end of their own. `PhasesOf` walks through the points and closes an entry whenever the phase changes. Two points in `Prepare` followed by one in `Fans` give two entries, the first with `first` 0 and `count` 2, the second with `first` 2 and `count` 1. If a phase ever came back after another one, it would get a second entry, which keeps every entry contiguous. A run without points gives an empty list.

Two numeric details matter in the summary. A value that is not finite is not a reading, and a single one would turn the whole mean into nothing useful, so `Spread::Add` skips it; a channel without any finite value gives null. Rounding is the other detail: three readings of 0.1 add up to slightly more than 0.3, and a third of that is 0.10000000000000002, which is above the greatest reading. Clamping the mean between the least and greatest value prevents such a contradiction in the file.

The mean covers the whole step, including the time in which the temperature is still moving. It is therefore a different number from `finalTemperature` in `ProfileStep`, which is the mean of the last quarter only. A tach that is not measured has a speed of 0 in its points, so its summary is 0 throughout, just as the points themselves say. I leave that alone, because the report cannot tell it apart from a fan that stands still.

For the names, `Numbered` builds "PWM1", "Tach1" and "Heater1" and their successors, and the temperatures come from `chip::kTemperatureNames`. The CSV header currently forms the same words in its own loops. I let it take them from `Numbered` too, so the two reports cannot drift apart. Its text stays the same: the first PWM column is still `PWM1 (%)` and the first tach column `Tach1 (rpm)`. In the JSON the names go under `point_channels`, next to `point_columns`.

The additions are new keys only, so a script that looks up existing keys gets what it gets today, and I see no reason to raise the number in the format line. The file does grow, since every summary covers all channels, but that depends on the number of steps and phases and not on the length of the run. Tests should pin down the inclusive limits of a step, the null for a step without points, the skipping of a value that is not finite, the split of the phases, and that the names in `point_channels` match the CSV header. The existing expectations, that equal data give equal text and that `heat` is null when nothing was measured, continue to hold, because the summary depends on nothing but the data.

@@ -2,12 +2,19 @@
  * Turns a Characterisation into the JSON and CSV reports. Each result type has an Of overload that
  * builds an ordered JSON object with fixed key names, and ListOf maps vectors through those
  * overloads, so ReportJson builds the whole tree from the top: settings, the end state, fans,
- * heat, controller and points. Ordered JSON keeps keys in the order they were inserted, so equal
- * data give keys in equal order. ReportCsv uses no JSON: it builds a header from the channel
+ * heat, controller, phases and points. Heat steps, controller steps and phases also tell which
+ * points belong to them and how each channel ranged over those. Ordered JSON keeps keys in the
+ * order they were inserted, so equal data give keys in equal order. ReportCsv uses no JSON: it
+ * builds a header from the channel
  * counts and writes one line per point through AddColumns.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "characterise/Markup.h"
@@ -39,6 +46,119 @@
 }
 Json Of(const std::optional<double>& value) {
   return value ? Json(*value) : Json();
+}
+
+using Points = std::span<const Point>;
+
+// Names of channels that are numbered from 1, e.g. "PWM1", "PWM2" and so on.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(word + std::to_string(i));
+  return names;
+}
+
+// Names the channels in each nested array of a point, in the order of that array. The keys are
+// those of point_columns, and the CSV's header uses the same names.
+Json ChannelNames() {
+  return {{"duty", Numbered("PWM", kPwms)},
+          {"rpm", Numbered("Tach", kTachs)},
+          {"celsius", chip::kTemperatureNames},
+          {"heater", Numbered("Heater", kHeaters)}};
+}
+
+// How one channel ranges over some points. The times are those at which the least and the greatest
+// value first occur.
+struct Spread {
+  double least = 0;
+  double leastTime = 0;
+  double most = 0;
+  double mostTime = 0;
+  double sum = 0;
+  std::size_t count = 0;
+
+  // A value that is not finite is no reading. It is left out, so that it does not spoil the mean.
+  void Add(double time, double value) {
+    if (!std::isfinite(value)) return;
+    if (count == 0 || value < least) {
+      least = value;
+      leastTime = time;
+    }
+    if (count == 0 || value > most) {
+      most = value;
+      mostTime = time;
+    }
+    sum += value;
+    ++count;
+  }
+};
+
+// Null when there was no reading at all.
+Json Of(const Spread& spread) {
+  if (spread.count == 0) return Json();
+  // Rounding can carry the mean of equal readings just past them, hence the clamp.
+  const double mean = std::clamp(spread.sum / static_cast<double>(spread.count), spread.least, spread.most);
+  return {{"least", spread.least},
+          {"least_time", spread.leastTime},
+          {"mean", mean},
+          {"most", spread.most},
+          {"most_time", spread.mostTime}};
+}
+
+// One spread for each channel of the point's array that member selects, in the order of the array.
+template <typename Value, std::size_t Size>
+Json SpreadsOf(Points points, std::array<Value, Size> Point::*member) {
+  std::vector<Spread> spreads(Size);
+  for (const Point& point : points) {
+    const std::array<Value, Size>& values = point.*member;
+    for (std::size_t i = 0; i < Size; ++i) spreads[i].Add(point.time, static_cast<double>(values[i]));
+  }
+  return ListOf(spreads, [](const Spread& spread) { return Of(spread); });
+}
+
+// Neighbouring points of the run; first is the index of their first one in the whole list, from 0.
+struct Samples {
+  std::size_t first = 0;
+  Points points{};
+};
+
+// Null without points, as zeros would look like a measurement.
+Json Of(const Samples& samples) {
+  if (samples.points.empty()) return Json();
+  return {{"first", samples.first},
+          {"count", samples.points.size()},
+          {"begin", samples.points.front().time},
+          {"end", samples.points.back().time},
+          {"duty", SpreadsOf(samples.points, &Point::duty)},
+          {"rpm", SpreadsOf(samples.points, &Point::rpm)},
+          {"celsius", SpreadsOf(samples.points, &Point::temperature)},
+          {"heater", SpreadsOf(samples.points, &Point::heater)}};
+}
+
+// The points from begin to end, both included; relies on points being in the order of their times.
+Samples Between(Points points, double begin, double end) {
+  const auto first = std::ranges::find_if(points, [begin](const Point& point) { return point.time >= begin; });
+  const auto last = std::ranges::find_if(first, points.end(), [end](const Point& point) { return point.time > end; });
+  return {static_cast<std::size_t>(first - points.begin()), Points(first, last)};
+}
+
+// Appends to a step's object the samples that were taken between its begin and its end.
+Json WithSamples(Json step, double begin, double end, Points points) {
+  step["samples"] = Of(Between(points, begin, end));
+  return step;
+}
+
+// One entry for each unbroken run of points of the same phase, in the order of the points.
+Json PhasesOf(Points points) {
+  Json list = Json::array();
+  for (auto first = points.begin(); first != points.end();) {
+    const Phase phase = first->phase;
+    const auto last =
+        std::ranges::find_if(first, points.end(), [phase](const Point& point) { return point.phase != phase; });
+    const Samples samples{static_cast<std::size_t>(first - points.begin()), Points(first, last)};
+    list.push_back(Json{{"phase", PhaseName(phase)}, {"samples", Of(samples)}});
+    first = last;
+  }
+  return list;
 }
 
 // Direction is written as "up" for Up and as "down" for every other value.
@@ -105,14 +225,17 @@
 // kTemperatureNames.at throws std::out_of_range for a channel past the table, and a negative
 // channel cast to size_t is past it too, so a bad channel stops the whole report instead of
 // writing a wrong name.
-Json Of(const HeatResult& heat) {
+Json Of(const HeatResult& heat, Points points) {
   return {{"heater", heat.heater},
           {"channel", chip::kTemperatureNames.at(static_cast<std::size_t>(heat.channel))},
           {"conductance_base", Of(heat.conductanceBase)},
           {"conductance_per_percent", Of(heat.conductanceSlope)},
           {"air_celsius", Of(heat.air)},
           {"standing_percent", Of(heat.standing)},
-          {"steps", ListOf(heat.steps, [](const HeatStep& step) { return Of(step); })},
+          {"steps", ListOf(heat.steps,
+                           [points](const HeatStep& step) {
+                             return WithSamples(Of(step), step.begin, step.end, points);
+                           })},
           {"proposal", Of(heat.proposal)}};
 }
 
@@ -129,11 +252,13 @@
           {"speed_noise_rpm", step.speedNoise}};
 }
 
-Json Of(const ControllerResult& controller) {
+Json Of(const ControllerResult& controller, Points points) {
   return {{"channel", chip::kTemperatureNames.at(static_cast<std::size_t>(controller.channel))},
           {"used_proposal", controller.usedProposal},
           {"words", controller.words},
-          {"steps", ListOf(controller.steps, [](const ProfileStep& step) { return Of(step); })}};
+          {"steps", ListOf(controller.steps, [points](const ProfileStep& step) {
+             return WithSamples(Of(step), step.begin, step.end, points);
+           })}};
 }
 
 Json Of(const Settings& settings) {
@@ -159,7 +284,8 @@
 }
 
 // Each point is a bare array in the order that point_columns names, which keeps the long list of
-// points compact; its duty, rpm, temperature and heater members are written as nested arrays.
+// points compact; its duty, rpm, temperature and heater members are written as nested arrays, whose
+// channels point_channels names.
 Json Of(const Point& point) {
   return Json::array({point.time, PhaseName(point.phase), point.duty, point.rpm, point.temperature, point.heater});
 }
@@ -196,8 +322,9 @@
 
 }  // namespace
 
-// Keys go in the order given here, and fans, heat, controller and points are appended after them;
-// heat and controller are null when their optional is empty.
+// Keys go in the order given here, and fans, heat, controller, phases and points are appended after
+// them, with the names of a point's columns and channels just before the points; heat and controller
+// are null when their optional is empty.
 std::string ReportJson(const Characterisation& data) {
   Json json{{"format", "ZTH4718 characterisation 1"},
             {"board", data.board},
@@ -214,9 +341,11 @@
                 {"words", fan.words},
                 {"tachs", ListOf(fan.tachs, [](const TachResult& tach) { return Of(tach); })}};
   });
-  json["heat"] = data.heat ? Of(*data.heat) : Json();
-  json["controller"] = data.controller ? Of(*data.controller) : Json();
+  json["heat"] = data.heat ? Of(*data.heat, data.points) : Json();
+  json["controller"] = data.controller ? Of(*data.controller, data.points) : Json();
+  json["phases"] = PhasesOf(data.points);
   json["point_columns"] = {"time", "phase", "duty", "rpm", "celsius", "heater"};
+  json["point_channels"] = ChannelNames();
   json["points"] = ListOf(data.points, [](const Point& point) { return Of(point); });
   // Indents by one space and keeps non-ASCII as UTF-8 instead of escaping it. Invalid UTF-8 in any
   // string is replaced by U+FFFD instead of throwing, and a final newline ends the text.
@@ -227,11 +356,11 @@
 // up with it only when a point's arrays have those lengths.
 std::string ReportCsv(const Characterisation& data) {
   std::string text = "Time (s),Part";
-  for (int i = 1; i <= kPwms; ++i) text += ",PWM" + std::to_string(i) + " (%)";
-  for (int i = 1; i <= kTachs; ++i) text += ",Tach" + std::to_string(i) + " (rpm)";
+  for (const std::string& name : Numbered("PWM", kPwms)) text += "," + name + " (%)";
+  for (const std::string& name : Numbered("Tach", kTachs)) text += "," + name + " (rpm)";
   // The degree sign is written as UTF-8, in line with the JSON.
   for (const char* name : chip::kTemperatureNames) text += std::string(",") + name + " (\u00B0C)";
-  for (int i = 1; i <= kHeaters; ++i) text += ",Heater" + std::to_string(i) + " (%)";
+  for (const std::string& name : Numbered("Heater", kHeaters)) text += "," + name + " (%)";
   text += "\r\n";
   for (const Point& point : data.points) {
     // Every line, the last one included, ends with CR LF; time is given 3 digits, rpm 0 and the
